The wiper tests compare a folder before and after a wipe, but that comparison can miss damage. Entries are compared by name and size alone, so altered bytes of the same length, a symbolic link replaced by a copy of its target, or a change inside a subfolder pass unnoticed. After a "no", the program test looks at one directory entry while claiming that nothing lies beside it. The other program tests do not notice a renamed leftover. Folder comparisons should notice these differences, and this ability should itself be tested. The wiper's behaviour stays as it is.

`Listing` says in its own comment that it shows that nothing else changed, and that is more than it can show. It walks one folder with `directory_iterator` and stores a pair of file name and size for each entry. Two states of a folder that agree on those pairs are equal to it, whatever happened to the bytes.

The weakest case is a wiper test's natural worry: a file overwritten in place. An overwrite with random bytes and then zeros keeps the length until the truncation. If the wiper overwrote a neighbouring file and stopped there, the neighbour would keep its name and size, and the comparison would pass.

The size check also follows symbolic links, as the comment in the loop admits. A link to a 10-byte file is listed with size 10, and so is a regular 10-byte file of the same name. A pipe, a socket and a folder all get size 0, which is also what an empty regular file gets. So an entry can turn into a different kind of entry without any difference in the set.

Take a folder with `file` holding "ten bytes." and `link` pointing to `file`. The present code gives the pairs (`file`, 10) and (`link`, 10). If `file` now holds "0123456789", or `link` becomes a regular file holding "ten bytes.", the pairs are the same two. With the new listing, `file` maps to a regular type with its ten bytes, and `link` maps to a symlink type with the text "file". The first change alters the content of one entry, and the second alters both the type and the content of the other.

I therefore make a listing a map from the path relative to the folder to an `Entry`, which holds the type and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target text. For anything else it stays empty. The type comes from `symlink_status`, so a link is recorded as a link even when it dangles. Only regular files are opened, which matters because opening a pipe for reading would block the test while no writer exists.

The walk becomes recursive, because the link test has its interesting file in `real` and not at the top. `recursive_directory_iterator` does not enter directory symlinks by default, so `link` leading to `real/sub` appears as one entry and nothing is listed twice. Relative paths as keys keep the map short to write by hand where a test knows exactly what should remain.

I considered keeping the pairs and adding more `ReadFile` checks to each test. That would cover only the files someone remembers to name, and it would say nothing about types or leftovers. A hash in place of the bytes would be smaller, but these files are small enough to hold in memory, and plain equality needs no explanation. The real cost of whole contents is a failure message that prints a large file. A `PrintTo` overload for `Entry` avoids that by giving the type, the size and the first 40 bytes.

The program test that answers the question has a more direct fault. In the refused branch it compares `directory_iterator(dir.path())->path()` with the file, and its comment says "and nothing beside it". The iterator yields only the first entry, in no fixed order, so a second entry goes unseen whenever the file happens to come first. If the folder were wrongly emptied, the iterator would already be at its end and dereferencing it would be undefined behaviour instead of a clean failure. Comparing the whole folder with a map of exactly one regular file holding `secret` settles both problems.

The test that wipes "wipe me.txt" and "-n" checks that those names are gone. `WipeFile` is documented to rename the file to a random name before removing it, so a missing name alone does not prove removal: a run that stopped after the rename would leave the overwritten file there under another name. By the time the folder is refused, both files should be gone, so I expect the folder to hold the single entry `folder`, of directory type. One comparison at that point covers the leftovers of both wipes.

The link test has the same gap. It checks that `t1 / c.wiped` no longer exists, but a renamed copy inside `real` would satisfy that. I take a listing once the tree is built, take the wiped path out of it when the row names one, and compare at the end. For "link/../secret" the key taken out is "real/secret", and `link`, `real`, `real/sub`, `secret` and `to-real-secret` must remain as they were. For "gone/../secret" no key is taken out, so the tree must match completely. `to-real-secret` dangles after a successful wipe, which is harmless because its recorded content is the link text and not the target's size.

In the test over file names and sizes, the present `erase` takes a pair of name and size, and its result is ignored. With a map the name is enough, and I assert that exactly one entry is taken out. If the target had never been created, for instance because the filesystem rejects one of the odd names, the test would then stop at its setup instead of going on with a false premise. The comparison further down now also covers the bytes of `neighbour`, of which only the size is compared today.

The device needs a small correction of the same kind. `fs::exists(device)` is also true if a regular file now stands in its place, and the comment there says that the listing may not cover the device at all. `is_character_file` is stricter and holds for `/dev/null` as well as for a fresh node, since `DeviceFor` creates that with `S_IFCHR`.

None of these stronger comparisons can fail while the wiper works, so a listing that overlooked something would stay unnoticed again. For that reason I test `Listing` directly. Each case starts from the same small folder and makes one change that the present pairs cannot tell: other bytes in a file, a link replaced by a copy, a link pointed at a twin of equal size, a pipe replaced by an empty file, and a file added in a folder below. The test first confirms that two listings of an untouched folder are equal, so that the inequality afterwards means something.

There are limits that I accept. The listing does not record permissions, timestamps or inode numbers, so a file replaced by an identical copy still compares equal. The existing specific checks, such as the `ReadFile` comparisons and the `is_symlink` check, remain because they name the failing file more directly than a map comparison does. `WipeFile` and the program are untouched, and the new expectations follow from the documented promise that a refusal touches nothing and a wipe removes the file.

@@ -18,7 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -32,19 +33,84 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Name and size of every entry in a folder, to show that nothing else changed.
-std::set<std::pair<std::string, std::uintmax_t>> Listing(const fs::path& folder) {
-    // A set makes two listings comparable, since directory iteration has no fixed order.
-    std::set<std::pair<std::string, std::uintmax_t>> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::error_code ec;
-        // Anything but a regular file counts as size 0, so folders, pipes and sockets are compared
-        // by name alone. The check follows symbolic links: a link to a 10-byte file is listed with
-        // size 10.
-        const auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-        entries.insert({entry.path().filename().string(), size});
+// What one entry of a folder is and what it holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails. Only the start of the content is printed, since the
+// biggest file would fill the output.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", " << entry.content.size()
+         << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+// Entries by their path relative to the listed folder. A map makes two listings comparable, since
+// directory iteration has no fixed order.
+using Entries = std::map<std::string, Entry>;
+
+// Everything in a folder and in the folders below it, to show that nothing else changed.
+Entries Listing(const fs::path& folder) {
+    Entries entries;
+    // Links to folders are listed but not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Entry& found = entries[entry.path().lexically_relative(folder).string()];
+        // The type of the entry itself, so a link is never taken for its target.
+        found.type = entry.symlink_status().type();
+        // Nothing but regular files may be opened: reading a pipe would wait for a writer.
+        if (found.type == fs::file_type::regular) {
+            found.content = ReadFile(entry.path());
+        } else if (found.type == fs::file_type::symlink) {
+            found.content = fs::read_symlink(entry.path()).string();
+        }
     }
     return entries;
+}
+
+// The tests of the wiper trust equal listings to mean that a folder is as it was. Each change here
+// keeps the names at the top of the folder and the sizes found under them, and must still show.
+TEST(Listing, DiffersAfterAChangeThatKeepsNamesAndSizes) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"other bytes in a file",
+         [](const fs::path& folder) { WriteFile(folder / "file", "0123456789"); }},
+        {"a link replaced by a copy of its target",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             WriteFile(folder / "link", "ten bytes.");
+         }},
+        {"a link pointed at another file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("twin", folder / "link");
+         }},
+        {"a pipe replaced by an empty file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "pipe");
+             WriteFile(folder / "pipe", "");
+         }},
+        {"a file added in a folder below",
+         [](const fs::path& folder) { WriteFile(folder / "below" / "extra", "new"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "file", "ten bytes.");
+        WriteFile(dir / "twin", "ten bytes.");
+        fs::create_symlink("file", dir / "link");
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        fs::create_directory(dir / "below");
+
+        const auto before = Listing(dir.path());
+        EXPECT_EQ(Listing(dir.path()), before);
+        c.change(dir.path());
+        EXPECT_NE(Listing(dir.path()), before);
+    }
 }
 
 // A path to a character device that the test may safely offer: a fresh node when root may make
@@ -114,7 +180,8 @@
     EXPECT_EQ(ReadFile(dir / "linked.txt"), "shared secret");
     // The device may be /dev/null, which the folder's listing does not cover, so it needs a check
     // of its own.
-    EXPECT_TRUE(fs::exists(device));
+    // Its type is checked because a regular file put in its place would exist too.
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST(WipeFile, RemovesTheFileAndLeavesNoCopyOfItsSize) {
@@ -143,9 +210,9 @@
         // the target.
         WriteFile(dir / "neighbour", std::string(c.size + 1, 'N'));
         auto expected = Listing(dir.path());
-        // Removes the exact pair of name and size. A copy left under any other name would be an
-        // extra entry and fail the comparison below.
-        expected.erase({c.name, c.size});
+        // A copy left under any other name would be an extra entry and fail the comparison below,
+        // and so would a changed byte in one of the other files.
+        ASSERT_EQ(expected.erase(c.name), 1u);
 
         const WipeResult result = WipeFile(dir / c.name);
 
@@ -229,6 +296,9 @@
     // supplied.
     EXPECT_EQ(refused.output, "Not wiped: \"" + folder + "/folder\" is a directory.\n" + kClosing);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // The refused folder is all that is left, so neither wiped file lives on under another name.
+    const Entries left = {{"folder", Entry{fs::file_type::directory, ""}}};
+    EXPECT_EQ(Listing(dir.path()), left);
 
     // Status 2 is for a call that names no file, distinct from 1 for a file that was not wiped.
     EXPECT_EQ(testing::RunProgram({sdel}, dir.path()).exitCode, 2);
@@ -283,7 +353,10 @@
         } else {
             EXPECT_NE(run.output.find("Not wiped: "), std::string::npos) << run.output;
             EXPECT_TRUE(ReadFile(file) == secret) << "the file's bytes changed";
-            EXPECT_EQ(fs::directory_iterator(dir.path())->path(), file);  // and nothing beside it
+            // The whole folder is compared, so anything left beside the file fails as well.
+            const Entries untouched = {
+                {file.filename().string(), Entry{fs::file_type::regular, secret}}};
+            EXPECT_EQ(Listing(dir.path()), untouched);
         }
     }
 }
@@ -317,6 +390,7 @@
         WriteFile(t1 / "real" / "secret", "seven b");
         fs::create_directory_symlink("real/sub", t1 / "link");
         fs::create_symlink("real/secret", t1 / "to-real-secret");
+        auto expected = Listing(t1);
 
         const auto run = testing::RunProgram(Answering("y\n", {sdel, c.given}), t1);
         if (c.shown != nullptr) {
@@ -334,11 +408,14 @@
         }
         if (c.wiped != nullptr) {
             EXPECT_FALSE(fs::exists(t1 / c.wiped));
+            EXPECT_EQ(expected.erase(c.wiped), 1u);
         } else {
             EXPECT_EQ(ReadFile(t1 / "real" / "secret"), "seven b");
         }
         EXPECT_EQ(ReadFile(t1 / "secret"), "the other file, 29 bytes long");
         EXPECT_TRUE(fs::is_symlink(t1 / "to-real-secret"));
+        // Covers the folders below too, where a renamed copy of the wiped file would be left.
+        EXPECT_EQ(Listing(t1), expected);
     }
 }
 
